When the help page is handed to xdg-open, the steps that end that background run are written out twice, once for a process that finished and once for one that failed to start. Both sit inline where the document is opened. State that ending in one place, apart from the launch, so the two cases cannot drift apart. What users see must stay the same.

The launch code creates a parentless QProcess, connects two lambdas to it and then starts the opener. The lambda on finished calls ShowHelpViewer(path) if the status is not NormalExit or the code is not 0, and then calls process->deleteLater(). The lambda on errorOccurred returns early for anything but FailedToStart, and otherwise makes the same two calls. So one rule, show the viewer unless the opener took the page and free the object in any case, exists in two copies. Someone who changes one copy can easily miss the other, and forgetting deleteLater() in either would leak the process, because it has no parent to delete it.

I want the rule stated once, as a local lambda named settle that takes a bool saying whether the page was opened. Both handlers capture it by value and only work out that bool. I also move the two connections into a free function, WatchOpener, ahead of DesktopUserPrompts, so that the method creates the process, has it watched and starts it. Merging the two signals into one handler is not an option: a failed start never reaches finished, while a crash raises both signals. The FailedToStart test therefore has to stay, and I keep the comment that explains it.

The condition in the finished handler turns from a test for failure into a test for success, so I check it with values. Suppose xdg-open exits normally with code 3. Today code != 0 is true, so the viewer opens and the object is freed. With the new lines, status == QProcess::NormalExit && code == 0 is false, so settle(false) opens the viewer and frees the object. With a normal exit and code 0, the present test is false and only deleteLater() runs; settle(true) does the same.

A crash is the case most likely to go wrong. It raises errorOccurred with Crashed, which both versions ignore, and then finished with CrashExit, which leads to one viewer and one deleteLater() call. A failed start goes only through errorOccurred and settles there. The order inside settle stays as it is, viewer first and then deleteLater(). The settle lambda copies the path and the process pointer, so nothing refers to WatchOpener's locals after it returns. The call to WatchOpener has to come before process->start, otherwise an early failure could be missed, and its comment says so.

Callers need no change. The help menu beeps only when OpenDocument returns false, and nothing here touches that result. The existing tests already expect true for a page that exists and the same window from two ShowHelpViewer calls. A further test could pin down the endings with a small substitute opener: exit code 0 leaves the viewer closed, while exit code 3, a crash and a file that cannot be started each bring it up once. Such a test would probably need to put its own xdg-open first on the search path and run the event loop until the signal arrives.

@@ -22,6 +22,27 @@
 #include "shell/AboutDlg.h"
 
 namespace {
+
+// Settles one run of the opener: brings up the viewer if the opener does not take the page, and
+// frees the process object either way. Call it before the process starts.
+void WatchOpener(QProcess* process, const QString& path) {
+    const auto settle = [process, path](bool opened) {
+        if (!opened) ShowHelpViewer(path);
+        process->deleteLater();
+    };
+    // A process that started ends here, whether it exited or crashed. Exit code 3, for example,
+    // opens the viewer; code 0 only frees the process object.
+    QObject::connect(process, &QProcess::finished, process,
+                     [settle](int code, QProcess::ExitStatus status) {
+                         settle(status == QProcess::NormalExit && code == 0);
+                     });
+    // A crash raises this signal as well as finished, so only a failed start, which never reaches
+    // finished, is handled here. That way the viewer opens once and the object is freed once.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [settle](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) settle(false);
+                     });
+}
 
 class DesktopUserPrompts final : public UserPrompts {
   public:
@@ -57,22 +78,7 @@
         // No parent: a browser that xdg-open waits on outlives the program.
         auto* process = new QProcess;
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // A process that started ends here, whether it exited or crashed. Exit code 3, for
-        // example, opens the viewer; code 0 only frees the process object.
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, path](int code, QProcess::ExitStatus status) {
-                             if (status != QProcess::NormalExit || code != 0) ShowHelpViewer(path);
-                             process->deleteLater();
-                         });
-        QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, path](QProcess::ProcessError error) {
-                             // A crash raises this signal as well as finished, so only a failed
-                             // start, which never reaches finished, is handled here. That way the
-                             // viewer opens once and the object is freed once.
-                             if (error != QProcess::FailedToStart) return;
-                             ShowHelpViewer(path);
-                             process->deleteLater();
-                         });
+        WatchOpener(process, path);
         // Both handlers are connected first, so an early failure is not missed. The path is one
         // list item and no shell is involved, so spaces in it need no quoting.
         process->start(opener, {path});
